A Float field that takes its display format from its dictionary entry can end up contradicting itself. When it sets its own Decimals, that number wins, but the format still shows the entry's decimals. A DICVALOR field with Decimals 4 therefore keeps 4 and gets a format for 2, so the user cannot see digits that the field holds. The format taken from the entry should show the number of decimals the field sets, including none, and keep the rest of its pattern. A field with its own format, or with no decimals of its own, must get exactly what it gets today.

Aplicar completes a field from its dictionary entry one member at a time. The comment above it gives the rule for decimals: with DICVALOR, a field with Decimals 4 keeps 4, while one with -1 takes 2. The display format follows the same rule on its own, because an empty DisplayFormat simply becomes e->DisplayFormat. Neither step looks at the other, although for a number the two members describe the same thing.

The standard entries show why that matters. DICVALOR has Decimals 2 and the format "#,##0.00", so the entry agrees with itself. Once a field replaces only the decimals, the completed definition has Decimals 4 next to a format with two places. Whatever draws the field from DisplayFormat probably rounds 1.2345 to two places, and the person at the screen cannot tell that more digits are stored.

The author of a register can avoid this today by writing the format beside the decimals in each such field. That works, but it repeats the entry's pattern in many definitions, which is what the dictionary is there to avoid. It is also easy to forget, since nothing complains about the mismatch. I want the dictionary to resolve it in the place where it combines the two sources.

The condition has to be narrow. I adapt the format only when it comes from the entry, when field.Decimals is zero or more, and when it differs from e->Decimals. I read field.Decimals and not out.Decimals, because out has probably been filled from the entry by then and would no longer tell me whether the field itself set a number. If the field repeats the entry's number, the entry's format is copied as it stands, even if its author deliberately wrote a different number of places in it.

I also restrict this to TnDataType::Float. A format on an integer or a text may use 0 and a point as a mask, where the point does not separate decimals, and rewriting that would be wrong. The check uses out.Type, so a field that leaves its type open is covered as long as the type is filled before the format. I still have to check that order, but the type is probably the first member Aplicar completes.

The simplest implementation would build a fresh "#,##0." followed by the right number of zeros. I reject it because it throws away what the entry says. DICNUMERICO has "#,##0.######", where the places are optional, and a package may register an entry with a currency prefix, a percent sign or a separate pattern for negative numbers. So I change only the places after the point and copy every other character of the pattern.

For those places I keep the characters the entry uses and then shorten or extend them. Extending repeats the last one, so "00" grows with zeros and "######" grows with "#". A mixed pattern such as "0.00##" gives "0.00#" for three decimals and "0.00####" for six, which keeps the two mandatory places. If the pattern has no places at all, I add zeros, because a field that asks for a number of decimals most plausibly wants them shown. For zero decimals the point goes away together with the places.

A display format can hold several sections separated by ";", usually one for positive and one for negative numbers. Adapting only the first would show the same field with four places when positive and two when negative, which is worse than the present state. FormatoComDecimais therefore splits at each ";" and passes every section through SecaoComDecimais. For example, "#,##0.00;(#,##0.00)" with three decimals becomes "#,##0.000;(#,##0.000)", and the closing parenthesis stays where it was.

Quoted literals need care, because a ";" or a "0" inside quotes is text and not part of the pattern. PosForaDeAspas handles both searches, the one for the section separator and the one for the first digit, and it accepts single and double quotes. If a quote is never closed, the rest counts as literal, so that rest is left untouched. Inside a section I work only on the first run of digits. That also leaves the exponent of something like "0.00E+00" alone, since the places end at the "E".

Two kinds of section come back unchanged. One has no digit outside quotes, which covers an empty format and a purely literal zero section. The other has a number that starts directly at the point, such as ".00". There is no integer part to keep there, and cutting it to zero decimals would leave an empty pattern, which would probably mean no format at all. I prefer to leave that rare form as its author wrote it and to say so in the comment.

Take a Float field that names DICVALOR and sets Decimals 4. Under the present lines it comes out with Decimals 4 and "#,##0.00", and under the new ones with Decimals 4 and "#,##0.0000". With Decimals 0 the format is "#,##0.00" today and becomes "#,##0". A field with Decimals -1 fails the first half of the condition and still gets "#,##0.00", as does one that sets Decimals 2.

DICNUMERICO leaves its decimals open, so any number set by the field differs from the entry's -1. A field with Decimals 2 gets "#,##0.######" today, which can show six places for a value meant to have two. It will get "#,##0.##", which still hides trailing zeros, as the entry intends. A field that sets no decimals keeps the full "#,##0.######".

DMClientDataSet stores the result of Aplicar as its field definitions, so registers pick up the corrected format without any change on their side. Those registers are also where a difference can be noticed: any Float field that overrides an entry's decimals without giving a format will show a different number of places. That is the purpose of the change. The signature stays the same, and the helpers are local to this file, so no header has to change. The two comments that describe what Aplicar does need to mention the format, and short remarks beside DICVALOR and DICNUMERICO tell whoever writes an entry how its format will be used.

The tests should pin down the DICVALOR results for Decimals 4, 0 and -1, and the DICNUMERICO result for 2. Another case should give a field both Decimals and its own DisplayFormat and expect that format back untouched. An entry registered in the test with two sections and a quoted literal containing ";" would cover the splitting. An Integer32 field that overrides the decimals of an entry with a format should still receive that format as registered.

@@ -2,9 +2,10 @@
  * Keeps named field descriptions in one map keyed by trimmed, upper-case name and uses them to
  * complete fields that leave something open. Construction loads the standard entries through the
  * same RegistrarDicionario that other owners use, so ownership rules apply to them too. Aplicar
- * finds the entry through EntryOf and Find, fills the gaps, and only then derives an editor and a
- * caption from the combined result. The free functions at the end turn an entry's register table
- * and column into an existence query and into the text shown when a code is absent.
+ * finds the entry through EntryOf and Find, fills the gaps, fitting the entry's number format to
+ * the field's own decimals, and only then derives an editor and a caption from the combined result.
+ * The free functions at the end turn an entry's register table and column into an existence query
+ * and into the text shown when a code is absent.
  */
 #include "kestro/data/DataDictionary.h"
 
@@ -15,7 +16,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// Position of the first character of `texto` that is one of `procurados` and stands outside a
+// quoted literal; npos when there is none.
+std::size_t PosForaDeAspas(std::string_view texto, std::string_view procurados) {
+    char aspas = '\0';
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (procurados.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One section of a number format with `decimais` places after the point. The places keep the
+// characters they have ("0" always shown, "#" only when there is a digit) and new ones repeat the
+// last; a section without places gets zeros. Whatever surrounds the number is kept. A section
+// without digits, or whose number starts at the point, stays as it is.
+std::string SecaoComDecimais(std::string_view secao, std::size_t decimais) {
+    const std::size_t inicio = PosForaDeAspas(secao, "#0");
+    if (inicio == std::string_view::npos || (inicio > 0 && secao[inicio - 1] == '.'))
+        return std::string(secao);
+    // npos is the highest value, so min turns "not found" into the end of the section.
+    const std::size_t ponto = std::min(secao.find_first_not_of("#0,", inicio), secao.size());
+    std::size_t fim = ponto;
+    std::string casas;
+    if (ponto < secao.size() && secao[ponto] == '.') {
+        fim = std::min(secao.find_first_not_of("#0", ponto + 1), secao.size());
+        casas = secao.substr(ponto + 1, fim - ponto - 1);
+    }
+    casas.resize(decimais, casas.empty() ? '0' : casas.back());
+    std::string out(secao.substr(0, ponto));
+    // Without places the point goes too: "#,##0.00" with 0 gives "#,##0".
+    if (!casas.empty()) out += "." + casas;
+    out += secao.substr(fim);
+    return out;
+}
+
+// A whole number format with `decimais` places. Its sections (positive, negative, zero) are
+// separated by ";" and all get the same places, so a value does not change precision with its sign.
+std::string FormatoComDecimais(std::string_view formato, int decimais) {
+    std::string out;
+    for (;;) {
+        const std::size_t fim = PosForaDeAspas(formato, ";");
+        out += SecaoComDecimais(formato.substr(0, fim), static_cast<std::size_t>(decimais));
+        if (fim == std::string_view::npos) return out;
+        out += ';';
+        formato.remove_prefix(fim + 1);
+    }
+}
+
+} // namespace
 
 TnDataDictionary::TnDataDictionary() {
     RegistrarPadroes();
@@ -43,11 +104,13 @@
          .Type = TnDataType::Date,
          .Editor = TnEditor::MesAno,
          .DisplayFormat = "mm/yyyy"},
+        // The format shows the entry's own decimals; Aplicar fits it to a field that sets others.
         {.Name = "DICVALOR",
          .Type = TnDataType::Float,
          .Decimals = 2,
          .Editor = TnEditor::Numero,
          .DisplayFormat = "#,##0.00"},
+        // Decimals stays open: up to six places are shown, or up to as many as the field sets.
         {.Name = "DICNUMERICO",
          .Type = TnDataType::Float,
          .Editor = TnEditor::Numero,
@@ -125,7 +188,7 @@
 
 // What the field sets wins over its entry. Open means Auto for type and editor, 0 for size, a
 // negative number for decimals and empty for texts. With DICVALOR, a field with Decimals 4 keeps
-// 4, while one with -1 takes 2.
+// 4 and gets the format "#,##0.0000", while one with -1 takes 2 and "#,##0.00".
 TnFieldDefinition TnDataDictionary::Aplicar(const TnFieldDefinition& field) const {
     TnFieldDefinition out = field;
     // An entity entry may belong to a module that is not loaded: the field then stands on its own.
@@ -136,7 +199,15 @@
         if (out.Caption.empty()) out.Caption = e->Caption;
         if (out.Hint.empty()) out.Hint = e->Hint;
         if (out.Editor == TnEditor::Auto) out.Editor = e->Editor;
-        if (out.DisplayFormat.empty()) out.DisplayFormat = e->DisplayFormat;
+        // The entry's format is written for the entry's decimals. A Float field that sets another
+        // number takes the format with its own, so that what is shown agrees with Decimals. The
+        // question is put to `field`, since `out` may already hold the entry's number.
+        if (out.DisplayFormat.empty()) {
+            const bool outrasCasas = field.Decimals >= 0 && field.Decimals != e->Decimals;
+            out.DisplayFormat = outrasCasas && out.Type == TnDataType::Float
+                                    ? FormatoComDecimais(e->DisplayFormat, field.Decimals)
+                                    : e->DisplayFormat;
+        }
         if (out.ComboItems.empty()) out.ComboItems = e->ComboItems;
         // The link is taken only along with the class, since it goes with that lookup: a field
         // naming its own class keeps its own link, even an empty one.
